When the system runs short of descriptors or memory before the metafile helper has started, the user is told that the EMF or WMF picture is not valid, although nothing is wrong with it. The results of the calls that prepare the helper's descriptors and signals are also ignored, so it can be started with part of that setup missing.

Report such failures with the existing "Metafiles cannot be drawn: PATH cannot be run (REASON)" message, giving the system's reason, and do not start a helper whose setup failed. People should not go looking for damage in a sound picture.

Drawing a metafile takes several steps before the helper reads a single byte. `draw` copies the bytes into a memory file, makes a pipe for the answer, and calls `start`, which prepares the descriptors and signals and then calls `posix_spawn`. Any of these steps can fail for reasons unrelated to the picture, but only a failure reported by `start` gets a message that says so.

The first two failures share one condition in `draw`: if `input.fd` is negative or `pipe2` fails, it throws `PictureError(failure)`. The caller supplies `failure`, and in this program it is "Enhanced metafile (EMF) is not valid" or the WMF equivalent. A process that has used up its descriptors therefore declares a sound file damaged. The user may then try to repair or replace a picture that needs nothing done to it.

The third weakness is in `start`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and none of those results is looked at. Only the result of `posix_spawn` itself reaches `failed`. If adding the `dup2` for standard input fails, that action is simply missing, and the helper starts on whatever standard input the program has.

Two example inputs show the difference. Suppose `draw` is called with format "emf", the helper is at /opt/morvel/morvel-metafile, and `memfd_create` fails with `EMFILE`. Today `memoryFile` returns -1, the shared condition holds, and the user reads "Enhanced metafile (EMF) is not valid". Afterwards the text is "Metafiles cannot be drawn: /opt/morvel/morvel-metafile cannot be run (Too many open files)", with the reason worded as `strerror` words it.

The second example is `start` with -1 as `input` and a good `output`. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`. Today that number is dropped, `posix_spawn` goes ahead, and the caller gets a process id for a helper reading the wrong input. Afterwards `start` returns -1 with `errno` set to `EBADF`, and no process is created. That agrees with what the function already promises: a process id, or -1 with `errno` set.

I reuse the existing message instead of wording a new one. It already has room for a reason, and "cannot be run" is accurate for all of these cases, because the helper never gets as far as running. The documented meaning of `failure` is that the helper crashed, sent something else or took too long, so using it for a missing pipe goes against the interface as it is described. Since three places now need the message, a small function, `cannotRun`, builds the `PictureError` from the helper's path and an error number.

For the reason to be right, `memoryFile` has to deliver it intact. It currently closes the descriptor and returns -1 after a failed `write` or `lseek`, and `close` is free to change `errno` on the way. A local lambda, `fail`, takes the error number first, closes the file, and then puts the number back. When `memfd_create` itself fails there is nothing to close, so its `errno` stands as it is.

One odd case remains in the write loop: it treats a count of zero as failure, and a `write` that returns zero does not set `errno`. Passing `errno` on there could report a leftover reason from some earlier call. I use `ENOSPC` for it, since a file that accepts no more bytes is most honestly described as out of space. The `EINTR` retry stays ahead of that check, so an interrupted write is still tried again and never reported.

In `start`, the setup moves into a function of its own, `spawnHelper`, which returns an error number. I considered keeping it inline with a check after each call, but every early return would then have to destroy the right objects and set `errno` after doing so. With a separate function, `qScopeGuard` destroys the file actions and the attributes on every way out, and `start` sets `errno` once they are gone. Each guard is created only after its own initialisation succeeds, so an object that was never initialised is never destroyed.

The six calls that fill in the file actions and the attributes go into one braced list, and a loop returns the first nonzero result. A braced list is evaluated from left to right, so the order of the file actions is unchanged: standard input, standard output, then closing everything above standard error. That order matters, because closing first would remove the descriptors the two `dup2` actions need. All six calls are made even if an early one fails, which is harmless, since they only fill in objects in the parent that are then discarded.

The arguments remain in `start`. The comment there explains that nothing allocates between the child's start and the helper's, and that still holds, because both the strings and the setup are complete before `posix_spawn` is called. It says that everything is made "here", though, which is no longer quite true once part of the work is in another function, so the wording needs a small correction. `argv[0]` is the same encoded path that was passed as the program, so `spawnHelper` needs no separate parameter for it.

In `draw`, I split the shared condition so that each failing call supplies its own `errno`. The value is read as an argument to `cannotRun`, before the throw unwinds anything that might close a descriptor. The error from `start` still has to be saved in `spawnError`, because `close(fds[1])` comes between the call and the throw. A spawn failure such as a missing helper therefore keeps the text it has now.

I leave everything that happens after the helper has started as it is. Once it is running, a missing or malformed answer may well be the picture's doing, and `failure` is the documented answer to that. Callers will notice two differences: the text when the memory file or the pipe cannot be made, and the -1 from `start` when its setup fails. The exception type stays `PictureError`, so code that catches it needs no change.

A test can pin down the first difference by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, calling `draw`, and expecting the "Metafiles cannot be drawn" text with the `EMFILE` reason. Leaving exactly one descriptor free lets the memory file be made and makes `pipe2` fail, which covers the other half; the limit must be restored before anything else runs. For `start`, passing -1 as `input` should give -1 and `EBADF`. The ordinary start with two good pipe ends should still return a process id.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,26 +49,29 @@
 };
 
 // The bytes in a file of their own in memory, read from its start: the
-// helper's standard input, which it reads at its own pace.
+// helper's standard input, which it reads at its own pace. Its descriptor,
+// or -1 with errno set.
 int memoryFile(const QByteArray &bytes)
 {
     const int fd = memfd_create(metafile::protocol::kHelperName, MFD_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Closing the file must not change the reason it could not be filled.
+    const auto fail = [fd](int error) {
+        close(fd);
+        errno = error;
+        return -1;
+    };
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return fail(errno);
     return fd;
 }
 
@@ -130,6 +134,49 @@
     return image;
 }
 
+// Runs the program argv[0] as a child, `input` and `output` its standard
+// input and output. 0 with its process id in `child`, or the error number of
+// the first step that failed: the helper never starts with part of its setup
+// missing.
+int spawnHelper(pid_t &child, char *const argv[], int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    const auto freeActions = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    const auto freeAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
+    // Signals blocked in the calling thread or ignored by the program are
+    // the helper's defaults again.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGXCPU, SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&defaults, signal);
+    for (const int step : {posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO),
+                           posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO),
+                           posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+                           posix_spawnattr_setsigmask(&attributes, &none),
+                           posix_spawnattr_setsigdefault(&attributes, &defaults),
+                           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)}) {
+        if (step != 0)
+            return step;
+    }
+    return posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+}
+
+// The error for a helper that could not be started: a fault of the system or
+// the installation, not the picture's. `error` is an errno value.
+PictureError cannotRun(const QString &helper, int error)
+{
+    return PictureError(QStringLiteral("Metafiles cannot be drawn: %1 cannot be run (%2)")
+                            .arg(helper, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 QString path()
@@ -145,7 +192,7 @@
 
 pid_t start(const QByteArray &helper, const char *format, const QSize &view, int input, int output)
 {
-    // Everything the child needs is made here: between its start and the
+    // Everything the child needs is made before it: between its start and the
     // helper's, nothing in it allocates or runs Qt (posix_spawn only
     // arranges the descriptors and signals given it).
     std::string width = std::to_string(qMax(view.width(), 0)), height = std::to_string(qMax(view.height(), 0));
@@ -154,27 +201,8 @@
     std::string formatArg = format;
     char *argv[] = {program.data(), formatArg.data(), width.data(), height.data(), parent.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Signals blocked in the calling thread or ignored by the program are
-    // the helper's defaults again.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGXCPU, SIGHUP, SIGINT, SIGTERM})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnHelper(child, argv, input, output);
     if (failed != 0) {
         errno = failed;
         return -1;
@@ -187,16 +215,17 @@
     const Clock::time_point deadline = Clock::now() + kDrawingTime;
     const QString helper = path();
     const Descriptor input{memoryFile(bytes)};
+    if (input.fd < 0)
+        throw cannotRun(helper, errno);
     int fds[2];
-    if (input.fd < 0 || pipe2(fds, O_CLOEXEC) != 0)
-        throw PictureError(failure);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw cannotRun(helper, errno);
     const Descriptor answer{fds[0]};
     const pid_t child = start(QFile::encodeName(helper), format, view, input.fd, fds[1]);
     const int spawnError = errno;
     close(fds[1]);
-    if (child < 0)  // an installation fault, not the picture's
-        throw PictureError(QStringLiteral("Metafiles cannot be drawn: %1 cannot be run (%2)")
-                               .arg(helper, QString::fromLocal8Bit(std::strerror(spawnError))));
+    if (child < 0)
+        throw cannotRun(helper, spawnError);
     QByteArray refusal;
     constexpr int natural = metafile::protocol::kLargestNaturalSide;
     const QSize largest = view.isEmpty() ? QSize(natural, natural) : view;
